The hand and chest effects in the club (name card, cream and oshibori) follow a character's bone, but they ignore whether that character is shown. When the visit script hides the hostess or the player while such an effect is held, the effect stays marked visible and hangs in the air at the bone of someone who is not there. These effects should be hidden while their character is hidden and shown again when the character returns, including when an effect starts on a character already hidden. Hiding must not stop or restart the effect.

Three effects are bound to a bone: the name card on the right hand of slot 0, the cream effect on the chest of slot 0, and the oshibori effect on the right hand of slot 1. Each frame `Update` passes the held ones to `FollowBone`, which fetches the node matrix and hands it to `Manager()->Follow`. That takes care of where the effect is, but nothing on this path asks whether the character is being shown. `NightclubCharacter` has its own visible flag, which the visit script can change, so an effect can outlast the sight of its owner.

`EffectInstance` already has what is needed: a `visible` byte that starts at 1 and that a scene may set. I only have to copy the character's state into it. Stopping the effect when the character disappears would be the wrong tool, because `Stop` ends the instance and clears the held pointer. The effect would then not come back with the character, and the "is on" state would change without the event that started it knowing.

The natural place for the per-frame copy is the end of `FollowBone`, since all three effects pass through it with the right slot. That is not quite enough by itself. The start methods run from the event code, and whether `Update` runs again before the next draw depends on the frame order, which I would have to check. A new instance begins with `visible` at 1, so an effect started on a hidden character could show for one frame. I therefore match the flag right after creation as well, which removes the dependence on that order.

Both paths need the same rule, so it belongs in one small function, `MatchVisibility`, in the unnamed namespace beside the other effect helpers. It takes the instance, the character manager and the slot, so the class itself needs no new member. Because the slot is now named both at the start and in `Update`, I give slots 0 and 1 the names `kHostessSlot` and `kPlayerSlot`, so the two calls for one effect cannot drift apart unnoticed.

The missing cases need a decision. `Play` and `Create` return null when no loaded pack holds the effect, so the helper has to accept a null instance. `FollowBone` also tolerates a missing character manager, and the effect is simply followed with the last matrix. I keep such an effect visible, as it is today. The manager does offer `IsVisible(slot)`, but it returns a single bool and probably reports an empty slot as not visible, which would hide effects that show now. Asking `GetCharacter(slot)` lets me tell "no character" from "hidden character" and hide only in the second case.

Take a held cream effect and a script that hides the hostess. Under the present code the next `Update` moves the effect to her chest node and leaves `visible` at 1. With the change, the same `Update` still moves it but sets `visible` to 0, and the first `Update` after she is shown again sets it back to 1. If the player is shown throughout, an oshibori effect held at the same time keeps `visible` at 1, because it is matched against slot 1 and not slot 0.

The name card differs in that it plays out by itself. `Update` still checks `IsRunning` on it before following, so hidden time counts towards its length. If the hostess returns in time, the effect continues from where it has got to, and if not, the pointer is dropped as usual. I think that is right for a one-time flourish, since pausing it would tie its length to the script's camera work.

A test should hold each of the three effects, hide its character, run `Update` and expect `visible` to be 0 while the matching "effect on" getter stays true. It should then show the character and expect 1 on the same instance. A second case should start an effect on an already hidden character and check the flag before any `Update`. A third should run without a character manager and expect the effect to stay visible. It is also worth confirming that the effect manager's drawing honours `visible`, which it probably does given what the field is for.

@@ -2,8 +2,9 @@
  * Turns club events into particle effects and sound cues, and draws the effects in several layers.
  * One-shot effects are started and forgotten; held ones keep an instance pointer that serves both
  * as the "is on" flag and as the guard against a second start. Update advances the effect manager
- * first, then moves the bone-bound effects with their characters and drops the pointers of those
- * that have played out. Refresh and Terminate clear the manager and all held pointers together, so
+ * first, then moves the bone-bound effects with their characters, hides them while the character is
+ * hidden, and drops the pointers of those that have played out.
+ * Refresh and Terminate clear the manager and all held pointers together, so
  * that none outlives its instance. Drawing is split into separate calls because the game puts
  * characters, HUD and fades between the layers.
  */
@@ -63,6 +64,20 @@
 // The result may be null, so a caller that wants to place the effect tests it first.
 EffectInstance* NightclubEffectsPlay(const char* name, int kind) { return Manager()->Play(HashName(name), kind); }
 EffectInstance* Create(const char* name, int kind) { return Manager()->Create(HashName(name), kind); }
+
+// The character slots that carry the bone-bound effects.
+constexpr int kHostessSlot = 0;
+constexpr int kPlayerSlot = 1;
+
+// Shows a bone-bound effect only while the character in `slot` is shown. The effect is hidden, not
+// stopped, so it is there again when the character returns. Without a character to ask it stays
+// visible. Accepts a null effect, which is what a start gives when no pack holds the name.
+void MatchVisibility(EffectInstance* held, NightclubCharacterManager* characters, int slot) {
+    if (!held) return;
+    const NightclubCharacter* character = characters ? characters->GetCharacter(slot) : nullptr;
+    const bool hidden = character && !character->IsVisible();
+    held->visible = hidden ? 0 : 1;
+}
 }  // namespace
 
 NightclubEffects::NightclubEffects(NightclubGame* owner)
@@ -143,6 +158,8 @@
     if (!held) return;
     if (owner_->characters) owner_->characters->GetNodeMatrix(slot, bone, HashName(node));
     Manager()->Follow(held, bone);
+    // A hidden effect is still moved, so it is in place when its character is shown again.
+    MatchVisibility(held, owner_->characters, slot);
 }
 
 void NightclubEffects::Update(float dt) {
@@ -150,14 +167,14 @@
     Manager()->Update(60.0f, dt);
     if (nameCard_) {
         if (Manager()->IsRunning(nameCard_))
-            FollowBone(nameCard_, &nameCardBone_, 0, "R_hand");
+            FollowBone(nameCard_, &nameCardBone_, kHostessSlot, "R_hand");
         else
-            nameCard_ = nullptr;  // played out: a later start begins a new one
+            nameCard_ = nullptr;  // played out, hidden or not: a later start begins a new one
     }
     // These two have no IsRunning check: they stay held until their Stop method, Refresh or
     // Terminate lets them go.
-    FollowBone(cream_, &creamBone_, 0, "chest");
-    FollowBone(oshibori_, &oshiboriBone_, 1, "R_hand");
+    FollowBone(cream_, &creamBone_, kHostessSlot, "chest");
+    FollowBone(oshibori_, &oshiboriBone_, kPlayerSlot, "R_hand");
     // Clearing the pointer is what turns IsHeatEffectSpawned false, so that flag lasts as long as
     // the effect runs.
     if (spawned_ && !Manager()->IsRunning(spawned_)) {
@@ -227,7 +244,10 @@
 // A start while the card effect runs is ignored. It has no stop method: Update clears the pointer
 // once it has played out, and only then can a new one begin.
 void NightclubEffects::StartNameCardEffect() {
-    if (!nameCard_) nameCard_ = NightclubEffectsPlay(HostessName("cce_30%d_a").text, 0);
+    if (nameCard_) return;
+    nameCard_ = NightclubEffectsPlay(HostessName("cce_30%d_a").text, 0);
+    // Matched at once, so that it does not show on a hidden character before the next Update.
+    MatchVisibility(nameCard_, owner_->characters, kHostessSlot);
 }
 
 void NightclubEffects::PlayKissMarkEffect() {
@@ -262,12 +282,16 @@
 }
 
 void NightclubEffects::StartCreamEffect() {
-    if (!cream_) cream_ = Create(HostessName("cce_40%d_b").text, 0);
+    if (cream_) return;
+    cream_ = Create(HostessName("cce_40%d_b").text, 0);
+    MatchVisibility(cream_, owner_->characters, kHostessSlot);
 }
 void NightclubEffects::StopCreamEffect() { Stop(&cream_); }
 
 void NightclubEffects::StartOshiboriEffect() {
-    if (!oshibori_) oshibori_ = Create("cce_051_a", 0);
+    if (oshibori_) return;
+    oshibori_ = Create("cce_051_a", 0);
+    MatchVisibility(oshibori_, owner_->characters, kPlayerSlot);
 }
 void NightclubEffects::StopOshiboriEffect() { Stop(&oshibori_); }
 
